Pausing a level drops the frozen picture to its full dimming within a single frame, and resuming brings back full brightness just as abruptly. Both read as a flash, most of all when the level pauses by itself. The dimming should instead come on gradually over a few frames after a pause, and lift gradually over the running level after a resume. The freeze and the thaw must still happen in the frame of the press. A paused level should settle at the same darkness as today, including when the player pauses again while the dimming is still lifting.

The dimming of a paused level is one constant today. `still_draw` calls `draw_still(kStillDim)` with `kStillDim` at 0.55, so the first frame drawn after a pause is already as dark as the last. On the way back, `still_step` destroys the still as soon as `game(w).pause` is 0, and the next picture is the bare level. The brightness therefore jumps by more than half in one frame, in both directions.

I want to change only the look, not the timing. The button's step freezes everything and creates the still, the sound toggle and the menu in the frame of the press, and it wakes everything in the frame of the second press. The header comment promises this, and other code probably counts on it. So the ramp has to run beside the pause state and must never delay it.

The first question is where the progress lives. The still exists only while the level is paused, so it cannot carry the lift after a resume. I could let it outlive the pause, but it would then be a leftover entity in a running level, and anything that takes its absence as a sign of play would be misled. The button is there in both states and steps in both, so it holds the progress: 0 for bright, 1 for fully dimmed, moving by an eighth each frame towards whichever end `game(w).pause` asks for.

An eighth is exact in binary, so repeated steps land on 0 and 1 without leftovers. At progress 1 the darkness is `kStillDim` times 1, which is exactly the 0.55 of today. Had I added up fractions of 0.55 instead, I would have to reckon with rounding at the ends.

The entity record belongs to another header, so I cannot give it a new number. `Fields` is shared by every kind, and each kind reads only the fields it knows. The wipes' `rectstart` and `rectend` are plain doubles that neither the button nor the still uses here. I wrap them in two small accessors with names that say what they mean in this place, so that the borrowed names appear only once each.

After a resume there is no still to darken, so the button draws the remaining dimming itself. A black rectangle of a given alpha over the whole view darkens it just as `draw_still` does with the same `dim`, where 0 leaves the picture alone and 1 is black. It goes in the `draw_screen` handler, whose coordinates are view pixels, so it covers the view wherever the camera stands. The button's sprite is still drawn by the engine, because its `draw` handler stays unset. The button, which stands undimmed in front of the still, darkens briefly with the rest of the view when the lift begins, and I accept that.

Take a pause from a bright level. Under the present lines the frames after the press are drawn at 0.55, 0.55 and so on. Under the new lines the button's step raises the progress to 0.125 in the frame of the press, so that frame is drawn at 0.06875, the next at 0.1375, and the eighth at 0.55, where it stays. On a resume from there, the present lines show the level at full brightness at once. The new lines draw the rectangle at 0.48125 in the frame of the press, then at 0.4125, and in the eighth frame nothing is drawn over the level.

A second pause during the lift needs care. `keep_still` keeps the last frame drawn, and that frame now has the rectangle in it. Suppose the progress is down to 0.5, so the kept picture is already 0.275 darker. Dimming it by a further 0.55 would leave 0.725 times 0.45 of the light, about 0.33 instead of 0.45, for the whole of that pause. So the still records the progress at the moment it is made, and `still_draw` asks only for the missing part, `(shown - kept) / (1 - kept)`. In the example this settles at about 0.379, and the total comes out at 0.55 again. With nothing kept, the formula reduces to the shown value. The divisor stays well above zero, because `kept` never exceeds 0.55.

The order inside the step matters for this. The still must take the progress before that frame's move, since the kept picture comes from an earlier frame. That is why the progress moves at the very end of `pause_step`. When the frame skipper leaves a frame undrawn, the recorded value can be one step off from the picture, which is a small error in darkness that I accept.

A pause cut short needs nothing extra, since the lift starts from whatever progress was reached. A button made for a new level starts at 0, because the fields begin there, so the lift does not carry over. If there is no active button, the still falls back to full dimming, as it looks today.

A test with a recording canvas should pin down the dims of the first eight paused frames, the value 0.55 from then on, and the rectangles after a resume with their falling alpha. It should also check that the still is gone and the level is awake in the frame of the second press. One more case should pause again partway through the lift and check that the combined darkness settles at 0.55.

@@ -2,8 +2,12 @@
 // or is drawn) and opens the paused screen, the sound toggle and the pause menu; pressing it again
 // lets the level go on. Input runs before the step, so the freeze and the thaw both happen in the
 // frame of the press. The level pauses by itself as well when its window loses the keyboard or the
-// pad being played with is pulled out; only the player resumes it.
+// pad being played with is pulled out; only the player resumes it. The picture alone takes its time:
+// the dimming comes on over a few frames behind the menu, and lifts over a few frames from the level
+// already running again.
 #include "menus/pause.h"
+
+#include <algorithm>
 
 #include "engine/world.h"
 #include "game/fields.h"
@@ -18,6 +22,22 @@
 using engine::World;
 
 constexpr double kRight = 1150, kTop = 80;  // its place in the view
+
+constexpr double kStillDim = 0.55;    // the darkness of a paused level: 0 as it was, 1 black
+constexpr double kDimStep = 1.0 / 8;  // how much of the way to it one frame goes
+constexpr engine::Colour kBlack = 0x000000;
+
+// How far the dimming has come, from 0 (bright) to 1 (`kStillDim`). The button keeps it, as it is
+// there both during the pause and after it; the number is one of the wipes' fields.
+double& dim_reached(Entity& button) { return fields(button).rectend; }
+
+// How far the dimming had come in the picture a still shows: more than 0 when the level was paused
+// again before the dimming of the last pause had lifted.
+double& dim_in_picture(Entity& still) { return fields(still).rectstart; }
+
+double next_dim(double reached, bool paused) {
+    return paused ? std::min(reached + kDimStep, 1.0) : std::max(reached - kDimStep, 0.0);
+}
 
 void pause_create(World& w, Entity& e) {
     // A level left from the pause menu for the title leaves the persistent controller frozen; the
@@ -56,7 +76,8 @@
         w.deactivate_all(&e);
         // The level stays in sight behind the menu, frozen and dimmed: its last frame, kept.
         w.canvas().keep_still();
-        w.create(k::pause_still, e.x, e.y);
+        Entity& still = w.create(k::pause_still, e.x, e.y);
+        dim_in_picture(still) = dim_reached(e);
         w.create(k::oVolume, e.x - 1050, e.y);
         w.create(k::pausemenu, e.x - 722, e.y + 100);
         f.d = false;
@@ -71,6 +92,16 @@
             f.d = false;
         }
     }
+    // Last, so that a still made above has taken the dimming of the frame it shows.
+    dim_reached(e) = next_dim(dim_reached(e), game(w).pause);
+}
+
+// What is left of the dimming after a pause, over the running level. (During the pause the still
+// is drawn dimmed itself, behind the menu.)
+void pause_draw_screen(World& w, Entity& e) {
+    double reached = dim_reached(e);
+    if (game(w).pause || reached <= 0) return;
+    w.canvas().fill_rect(0, 0, w.view().width, w.view().height, kBlack, kStillDim * reached);
 }
 
 void pause_pressed(World& w, Entity& e) {
@@ -81,13 +112,18 @@
 
 // --- pause_still ------------------------------------------------------------------------------
 
-constexpr double kStillDim = 0.55;
-
 void still_step(World& w, Entity& e) {
     if (game(w).pause == 0) w.destroy(e);
 }
 
-void still_draw(World& w, Entity&) { w.canvas().draw_still(kStillDim); }
+// Only the part of the dimming that the kept picture does not have yet is put on it, so that every
+// pause ends up equally dark.
+void still_draw(World& w, Entity& e) {
+    Entity* button = w.first(k::oPause_Mobile);
+    double shown = kStillDim * (button ? dim_reached(*button) : 1.0);
+    double kept = kStillDim * dim_in_picture(e);
+    w.canvas().draw_still((shown - kept) / (1 - kept));
+}
 
 }  // namespace
 
@@ -98,6 +134,7 @@
     p.on.create = pause_create;
     p.on.step = pause_step;
     p.on.pointer_pressed = pause_pressed;
+    p.on.draw_screen = pause_draw_screen;
 
     auto& still = t.define(k::pause_still, "pause_still");
     still.depth = 1000000;  // behind everything
